When the generated data behind the ending's level is wrong, its tests say little about why. A level script that is missing, does not run or returns no table is always reported as a missing table entry. A key that the level entry lacks, or an animation step that shows a frame its sprite does not have, ends the test with a bare exception, so later checks do not run. A background without its area says only that a search failed. Each of these failures should name what is missing or broken, so that the content can be fixed without a debugger. All existing checks stay.

These tests read generated content, so most of their failures come from a mistake in that content and not from a mistake in C++ code. The useful part of such a failure is the name of the thing that is wrong. I want every step that reads the level entry, the actors' tuning, the sprite's first picture and the background's area to give that name.

The worst place is `endLevelEntry`. It returns an empty `LevelEntry` when `level_config.lua` is not among the project's files, when `luaL_dostring` fails, when the call to `GetLevelInfo` fails, and when that call returns something other than a table. The test then stops at `ASSERT_FALSE(entry.texts.empty())` with the text "no table entry at" and the index. That text fits only the last of the four cases, and for the other three it sends the reader to the wrong part of the script.

Lua already knows the cause in two of those cases. After a failed `luaL_dostring` or `lua_pcall` the error value lies on top of the stack, and the present code closes the state without looking at it. I read it before `lua_close` and put it into the failure. An error value in Lua can be of any type, and `lua_tostring` returns a null pointer for a table, for example. Streaming a null `const char*` is not something I want to rely on, so `luaErrorText` returns a fixed sentence in that case.

Take a script with a syntax error. Under the present lines `luaL_dostring` returns a nonzero value, the whole block is skipped, and the only message is that there is no table entry. Under the new lines the first failure begins with "level_config.lua does not run: " and continues with Lua's own message, which for a syntax error normally includes the line. The assertion on the empty texts still fails afterwards and ends the test, as it does today.

I reword that assertion's message, because its old text would contradict the failure before it. "No texts read from the table entry at" is true whichever step went wrong. It is also true when `GetLevelInfo` returns a table that holds no string values, which is now the one case where this assertion fails alone.

The second weakness is the use of `at` on the two maps. `std::map::at` throws `std::out_of_range` for a missing key, and the text of that exception does not contain the key. GoogleTest by default turns the exception into a failure of the test, but the rest of the test body is lost. Someone who forgot two keys would learn of one problem per run, and would have to work out which `at` call threw.

So I look keys up through `entryText` and `entryNumber`, which report the missing key with `ADD_FAILURE` and return an empty string or 0. Suppose that the entry spells `bg_sound` as `bgsound`. Today the lookup throws, and nothing after it runs, including the check of the hero's sheets. With the new lookup the failure reads "the ending's level entry has no text bg_sound", the comparison of the empty string with "m_ending" fails too, and the test goes on to the textures.

A default value is only safe if it cannot satisfy a check quietly. That holds here, because the helper has already recorded a failure before it returns, so the test is red whatever the comparison says. The second failure from `EXPECT_EQ` is a little noise, but it shows the value that was wanted, which helps whoever fills in the key.

There is one more mistake that the split into two maps makes easy to miss. `endLevelEntry` sorts values by their Lua type, so a `rightFringe` written in quotes lands in `texts` and is absent from `numbers`. Saying merely that the key is missing would be misleading when the reader can see it in the script. Each helper therefore checks the other map and adds that the key holds the other kind of value.

I considered an `ASSERT_TRUE` with `count` before each lookup instead. It would name the key, but it would repeat every key and would still stop at the first missing one. Plain functions also match `finalParam`, which already takes a table and a key and returns 0.0 after a failure. I keep that behaviour of `finalParam` and change only its report: `EXPECT_NE` compares two iterators, whose printed values mean nothing to a reader, so a direct message that `level_final_params()` holds no such number is clearer.

In `lowestPointOf` the missing animation is already reported with the path, but the next line uses `sprite.Frames.at(step.Frame)`, which throws if the step names a frame that is not there. The sprite reader checks that an animation's steps lie inside the step table, but it does not check the frame number in a step, so this can really happen with a bad file. I test `step.Frame` against `sprite.Frames.size()` first and report the path, the animation, the frame and the count. For a step that shows frame 7 in a sprite with 5 frames, the message contains both numbers, and the function returns 0 as it does for a missing animation. `Frame` is unsigned, so no check for negative values is needed.

The texture list and the background need less. An empty `qel_textures` gives no patterns, and the assertion now prints the list, so a list made up only of separators is visible as such. `readContent` returns an empty string for a file that cannot be opened, which today looks the same as a background without an `area` line. I assert first that the text is not empty, and I give the search its own message, so the two cases are told apart.

The comparisons themselves do not change: the same keys are compared with the same expected values, and the regular expression for the area is the same. With correct content every lookup finds its key, so the helpers return what `at` returns now and no new failure is recorded. The added assertion on the background's text cannot fail where the search succeeds, because an empty text has no match.

I do not add tests that feed broken scripts to these helpers. They read the project's one generated script, and provoking a failure would need a second source of data only for that purpose. What has to be checked is that the tests still pass with the present content, and a key misspelled by hand in the level table is a quick way to see the new message.

@@ -68,19 +68,37 @@
     std::map<std::string, double> numbers;
 };
 
+// The error a failed Lua call left on top of the stack; it need not be a text.
+std::string luaErrorText(lua_State* L)
+{
+    const char* text = lua_tostring(L, -1);
+    return text ? text : "an error value that is not a text";
+}
+
+// Read through the script's own GetLevelInfo; when that gives no table, a
+// failure that says at which step it went wrong, and an empty entry.
 LevelEntry endLevelEntry()
 {
     LevelEntry entry;
     const auto file = test::projectData().find("level_config.lua");
-    if (file == test::projectData().end())
+    if (file == test::projectData().end()) {
+        ADD_FAILURE() << "level_config.lua is not generated";
         return entry;
+    }
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     const std::string script(file->second.begin(), file->second.end());
-    if (luaL_dostring(L, script.c_str()) == 0) {
+    if (luaL_dostring(L, script.c_str()) != 0) {
+        ADD_FAILURE() << "level_config.lua does not run: " << luaErrorText(L);
+    } else {
         lua_getglobal(L, "GetLevelInfo");
         lua_pushinteger(L, END_LEVEL_INDEX + 1);
-        if (lua_pcall(L, 1, 1, 0) == 0 && lua_istable(L, -1))
+        if (lua_pcall(L, 1, 1, 0) != 0)
+            ADD_FAILURE() << "GetLevelInfo(" << END_LEVEL_INDEX + 1 << ") fails: " << luaErrorText(L);
+        else if (!lua_istable(L, -1))
+            ADD_FAILURE() << "GetLevelInfo(" << END_LEVEL_INDEX + 1 << ") gives " << luaL_typename(L, -1)
+                          << ", not a table";
+        else
             for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) {
                 if (lua_type(L, -2) != LUA_TSTRING)
                     continue;
@@ -94,12 +112,37 @@
     return entry;
 }
 
+// A text of the entry; a failure naming the key, and an empty text, when the
+// entry has none under it.
+std::string entryText(const LevelEntry& entry, const std::string& key)
+{
+    const auto found = entry.texts.find(key);
+    if (found != entry.texts.end())
+        return found->second;
+    ADD_FAILURE() << "the ending's level entry has no text " << key
+                  << (entry.numbers.count(key) ? ": it holds a number there" : "");
+    return std::string();
+}
+
+// A number of the entry, likewise; 0 when the entry has none under the key.
+double entryNumber(const LevelEntry& entry, const std::string& key)
+{
+    const auto found = entry.numbers.find(key);
+    if (found != entry.numbers.end())
+        return found->second;
+    ADD_FAILURE() << "the ending's level entry has no number " << key
+                  << (entry.texts.count(key) ? ": it holds a text there" : "");
+    return 0.0;
+}
+
 // The tuning of the ending's actors; a failure for a key it lacks.
 double finalParam(const test::ConfigTable& table, const char* key)
 {
     const auto found = table.Numbers.find(key);
-    EXPECT_NE(found, table.Numbers.end()) << key;
-    return found == table.Numbers.end() ? 0.0 : found->second;
+    if (found != table.Numbers.end())
+        return found->second;
+    ADD_FAILURE() << "level_final_params() holds no number " << key;
+    return 0.0;
 }
 
 // The lowest point of the first picture of a sprite's animation, below its
@@ -113,7 +156,12 @@
         return 0;
     }
     const SpriteAFrame& step = sprite.Anims[anim].AFrames[0];
-    return sprite.Frames.at(step.Frame).MaxY + step.Y;
+    if (step.Frame >= sprite.Frames.size()) {
+        ADD_FAILURE() << path << ": animation " << anim << " shows frame " << step.Frame << ", but the sprite has "
+                      << sprite.Frames.size() << " frames";
+        return 0;
+    }
+    return sprite.Frames[step.Frame].MaxY + step.Y;
 }
 
 TEST(EndLevel, ItsFilesAreGeneratedIntoItsOwnFolderAndItsEntryMakesItTheEndingWithTheHerosSkin)
@@ -123,16 +171,16 @@
         EXPECT_EQ(data.count(std::string("level/end/") + file), 1u) << file;
 
     const LevelEntry entry = endLevelEntry();
-    ASSERT_FALSE(entry.texts.empty()) << "no table entry at " << END_LEVEL_INDEX;
-    EXPECT_EQ(entry.texts.at("en_name"), "end");
-    EXPECT_EQ(entry.numbers.at("ltype"), LEVEL_TYPE_ENDING);
+    ASSERT_FALSE(entry.texts.empty()) << "no texts read from the table entry at " << END_LEVEL_INDEX;
+    EXPECT_EQ(entryText(entry, "en_name"), "end");
+    EXPECT_EQ(entryNumber(entry, "ltype"), LEVEL_TYPE_ENDING);
     const std::pair<const char*, const char*> files[] = {
         {"actor", "actors.bin"}, {"phy_map", "physics.bin"}, {"trigger", "triggers.xml"}, {"bg", "background.bin"}};
     for (const auto& [key, file] : files)
-        EXPECT_EQ(entry.texts.at(key), std::string("data/level/end/") + file) << key;
+        EXPECT_EQ(entryText(entry, key), std::string("data/level/end/") + file) << key;
     // Its own bank holds the ending's sounds; the ending's music plays.
-    EXPECT_EQ(entry.texts.at("sound_file"), "end");
-    EXPECT_EQ(entry.texts.at("bg_sound"), "m_ending");
+    EXPECT_EQ(entryText(entry, "sound_file"), "end");
+    EXPECT_EQ(entryText(entry, "bg_sound"), "m_ending");
 
     // The figure loads the hero's sprite bare and then the sheets the level
     // names: together the names take every sheet of the sprite, as the game
@@ -140,11 +188,11 @@
     const test::LoadedSprite hero = test::loadProjectSprite("2d/qel_all.bsprite");
     ASSERT_FALSE(hero.Sprite.Images.empty());
     std::vector<std::string> patterns;
-    const std::string list = entry.texts.at("qel_textures");
+    const std::string list = entryText(entry, "qel_textures");
     const std::regex piece("[^,;]+");
     for (std::sregex_iterator p(list.begin(), list.end(), piece), end; p != end; ++p)
         patterns.push_back(p->str());
-    ASSERT_FALSE(patterns.empty());
+    ASSERT_FALSE(patterns.empty()) << "qel_textures names no sheet: \"" << list << "\"";
     const auto matches = [](const std::string& pattern, const SpriteImage& image) {
         return fnmatch(pattern.c_str(), ("data/2d/" + image.Name).c_str(), 0) == 0;
     };
@@ -161,13 +209,15 @@
     // the whole scene.
     std::smatch area;
     const std::string background = test::readContent("levels/end/background.txt");
-    ASSERT_TRUE(std::regex_search(background, area, std::regex(R"(\narea (\d+) (\d+) (\d+) (\d+))")));
+    ASSERT_FALSE(background.empty()) << "levels/end/background.txt is missing or empty";
+    ASSERT_TRUE(std::regex_search(background, area, std::regex(R"(\narea (\d+) (\d+) (\d+) (\d+))")))
+        << "levels/end/background.txt has no area line with four numbers";
     EXPECT_EQ(std::stoi(area[1]), 0);
     EXPECT_EQ(std::stoi(area[2]), 0);
     EXPECT_EQ(std::stoi(area[3]), VIEW_WIDTH);
     EXPECT_EQ(std::stoi(area[4]), VIEW_HEIGHT);
-    EXPECT_EQ(entry.numbers.at("rightFringe"), VIEW_WIDTH);
-    EXPECT_EQ(entry.numbers.at("bottomFringe"), VIEW_HEIGHT);
+    EXPECT_EQ(entryNumber(entry, "rightFringe"), VIEW_WIDTH);
+    EXPECT_EQ(entryNumber(entry, "bottomFringe"), VIEW_HEIGHT);
 }
 
 TEST(EndLevel, TheFigureRunsAlongTheShoreToThePrincessLeavesThroughTheViewsLeftEdgeAndComesBackInView)
